`orvanel withdraw` takes the reason for a withdrawal only as text typed after `--reason`. A reason that already exists as a text file, such as a short erratum, has to be retyped or pushed through shell quoting, line breaks included. Please add `--reason-file FILE`, which uses the text of that file as the reason, joined into one line.

A withdrawal takes either `--reason` or `--reason-file`. Giving both or neither is bad usage, and so is a file that cannot be read or holds no text. `--reason TEXT` should pass on its text exactly as it does today.

Today the only source of the reason is `o->reason`, filled by `--reason`, which is marked `required()`. `Run` hands that string to `WithdrawReference` untouched. The option's help says the reason is kept in the record set, so it is a lasting record and worth getting right. Someone whose reason is already in a file can only paste it or substitute it through the shell, and then quotes and line breaks in the text become the caller's problem.

Take a file with the two lines `Erratum to table 4:` and `values swapped.`. Passing its content through the shell as `--reason` gives `WithdrawReference` the string `Erratum to table 4:\nvalues swapped.`, with the line feed inside. Passing `--reason-file` today is simply an unknown option. With the new option the string becomes `Erratum to table 4: values swapped.`. A file that holds only spaces and line feeds gives an empty string, and `Run` then answers `kExitUsage` with a line on standard error that names the file.

I join the words because a dataset is a text table with one row per line, and its reader refuses a line that holds a NUL byte. `ReadReasonFile` therefore treats every byte up to and including the space, and also 0x7F, as a blank. It writes one space between words and none at either end. Bytes above 0x7F pass through, so UTF-8 text survives. I do not apply this folding to `--reason`, because its text reaches `WithdrawReference` as typed today and nothing here calls for changing that. I also set no length limit, since this command puts none on `--reason` either.

For the choice between the two options I use a CLI11 option group with `require_option(1)`. The alternative is `excludes` between the two options plus a hand-written test in `Run` for neither being given, which splits one rule over two places. With the group, the parser refuses both and neither before `Run` starts, in the same way as it refuses a missing `--reason` now. The visible cost is that the help shows the two options under their own `Reason` heading, and the message for a missing reason names the group's choice instead of `--reason` alone. The exit code for that case is decided where parse errors are handled, probably in `main`, as for the existing `CLI::PositiveNumber` check.

`--reason-file` also carries `CLI::ExistingFile`. It refuses a missing file, a folder and an empty path at the parse. The empty path matters because `Run` tells the two sources apart by whether `o.reasonFile` is empty, so an empty path that slipped through would look like an empty `--reason`. A file that exists but does not open, or that fails during reading, is caught by `ReadReasonFile` through `fopen` and `ferror`. `Run` then prints `cannot read <path>` and returns `kExitUsage`, which is the wording and exit code the tool already uses for a dataset that does not open.

I read the file after the dataset check and before `WithdrawReference`. A refused dataset therefore gives the same exit code whichever way the reason is supplied, and an unusable reason file stops the command before the withdrawal begins. This holds under `--dry-run` too, so a dry run also shows whether the reason file is usable. The opening comment needs the new usage line, and its description of exit code 2 has to cover the reason file.

A test should pin down the two-line example by looking for the joined text in the record set after a withdrawal. It should also check that a blank file gives exit code 2 and leaves the dataset byte for byte as it was. Giving both options, giving neither, and naming a missing file should each be refused as bad usage. One case with `--reason` alone should confirm that its text arrives unaltered, double spaces included, as far as `WithdrawReference` itself keeps them, which still has to be checked.

@@ -1,4 +1,5 @@
-// orvanel withdraw DATASET REF --reason TEXT [--dry-run] [--no-solutions]
+// orvanel withdraw DATASET REF --reason TEXT|--reason-file FILE
+//     [--dry-run] [--no-solutions]
 // takes a reference back (Withdraw.h): every instance whose bounds REF
 // holds gets the best bounds the history holds without it, or the bounds
 // the tool computes; the record set stays, marked withdrawn with the time
@@ -7,8 +8,8 @@
 // Instance files are looked for as by upload (--instances-dir,
 // --resources-dir); --wait as by every command that locks a dataset.
 // Exit 0 done; 1 refused (unknown or withdrawn reference, a history that
-// does not read, the dataset busy) or a file not saved; 2 bad usage or an
-// unreadable dataset.
+// does not read, the dataset busy) or a file not saved; 2 bad usage, an
+// unreadable dataset, or a reason file that is unreadable or blank.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,8 +21,30 @@
 #include "Withdraw.h"
 
 namespace {
+// The reason a text file holds, as one line: its words with one space
+// between them, line breaks and other control characters taken as blanks.
+// False when the file cannot be read.
+bool ReadReasonFile(const std::string& path, std::string& reason) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return false;
+  reason.clear();
+  bool blank = false;
+  for (int c; (c = std::fgetc(file)) != EOF;) {
+    if (c <= ' ' || c == 0x7F) {
+      blank = true;
+      continue;
+    }
+    if (blank && !reason.empty()) reason += ' ';
+    blank = false;
+    reason += static_cast<char>(c);
+  }
+  const bool read = std::ferror(file) == 0;
+  std::fclose(file);
+  return read;
+}
+
 struct TWithdrawCommandOptions {
-  std::string dataset, reason;
+  std::string dataset, reason, reasonFile;
   int reference = 0;
   TFolderOptions folders;
   double wait = 0;
@@ -37,10 +60,21 @@
   const int refused = ReadDatasetArgument(session, o.dataset, dataset);
   ClearCSVTable(dataset);
   if (refused != kExitDone) return refused;
+  std::string reason = o.reason;
+  if (!o.reasonFile.empty()) {
+    if (!ReadReasonFile(o.reasonFile, reason)) {
+      std::fprintf(stderr, "cannot read %s\n", o.reasonFile.c_str());
+      return kExitUsage;
+    }
+    if (reason.empty()) {
+      std::fprintf(stderr, "%s: the file holds no reason\n", o.reasonFile.c_str());
+      return kExitUsage;
+    }
+  }
   TWithdrawOptions options;
   options.dryRun = o.dryRun;
   options.verify = !o.noSolutions;
-  const TWithdrawOutcome outcome = WithdrawReference(session, o.dataset, o.reference, o.reason, options);
+  const TWithdrawOutcome outcome = WithdrawReference(session, o.dataset, o.reference, reason, options);
   if (outcome.refused) return kExitFailed;
   return session.savesFailed == 0 ? kExitDone : kExitFailed;
 }
@@ -55,7 +89,11 @@
   command->add_option("REF", o->reference, "Reference number (record set) to withdraw")
       ->required()
       ->check(CLI::PositiveNumber);
-  command->add_option("--reason", o->reason, "Why it is withdrawn (kept in the record set)")->required();
+  auto* reason = command->add_option_group("Reason", "One of the two is required");
+  reason->add_option("--reason", o->reason, "Why it is withdrawn (kept in the record set)");
+  reason->add_option("--reason-file", o->reasonFile, "Text file that holds the reason (kept as one line)")
+      ->check(CLI::ExistingFile);
+  reason->require_option(1);
   command->add_flag("--dry-run", o->dryRun, "List what would change, write nothing");
   command->add_flag("--no-solutions", o->noSolutions, "Take schedules never verified without verifying them");
   AddFolderOptions(command, o->folders);
